The reverse command's table selection is checked too thinly. For the one selection that loads successfully, the SQLite test compares only the list of tables and the foreign keys with fixed text. A chosen table that came back without its columns, primary key or unique keys would still pass. We want the columns and keys of the chosen tables compared with what the source database really holds. We also want a few more selections covered: a table without its referenced table, a referenced table alone, and a different pair that keeps its own reference. A partial reverse should be as trustworthy as a full one.

The test for chosen tables ends with two comparisons. The table lines must equal "table|customer\ntable|sale", and the foreign key lines must equal "foreign|sale|customer_id|customer|id". These are good checks of which tables and references arrive, but they say nothing about what is inside the tables. The model's catalogue listing also has "column|T|C", "primary|T|C" and "unique|T|C" lines, and neither comparison involves them.

The consequence is easy to show with one input. Suppose the tool returns both tables and the one reference, but loses the line "column|customer|id" from the model's listing. Under the present lines, both comparisons still see exactly the text they expect, so the test passes. Once the column and key lines are compared with the database, "column|customer|id" stands in the expected list and not in the actual one, and the test fails on that line.

I could write the missing lines as more literal text, as the two existing comparisons do. That would copy the fixture's column and key names into the test, and each change to the fixture would then need a second change here. The module already has sqliteCatalogue, which lists a database file in the same line format as modelCatalogue. Taking the expectation from the source database is shorter and stays true when the fixture grows, so I choose that.

The database listing covers all its tables, so it has to be cut down to the selection. A line belongs to the selection when its second field is a chosen table. Foreign key lines need one more condition, because their form is "foreign|T|C|P|PC": the parent in the fourth field must be chosen too. That is the rule the existing comment already states for the key to store. I put this in a helper called factsAmong, which receives the listing and the chosen names.

Index and view lines need separate treatment. They read "index|I" and "view|V", so they carry the object's own name and no table. I cannot tell from such a line whether it belongs to a chosen table, and a view could even share a word with one. Both sides therefore leave these two kinds out, through a small helper called tableFacts. This is a limit of the line format, and the comment on the helper says so.

The two sides must not be filtered in the same way. If I also cut the model's listing down to the chosen names, a table that the tool pulled in without being asked would vanish from the comparison. So the model's side passes only through tableFacts, which keeps the lines of any table it holds, while the database side passes through factsAmong. An extra table then appears as extra lines in the actual list and fails the test.

Here is the filter on example lines. Take a listing with "column|sale|customer_id", "foreign|sale|customer_id|customer|id" and "column|customer|id". For the selection of customer and sale, factsAmong returns all three. For sale alone it returns only "column|sale|customer_id": the foreign key goes because customer is not chosen, and the last line goes because it belongs to customer. The column itself stays, which is right, since leaving out a reference must not take the column with it.

One selection is a narrow basis for the rule about references, so I add a test that runs three more. Customer alone is the referenced side without its child. Sale alone is the child without either parent. Store together with sale keeps the reference that the existing test drops, and drops the one that it keeps. Today nothing confirms that the tool treats the two parents alike, because only the pair of customer and sale is pinned down here.

An expectation produced by a filter can become empty without anyone noticing, for example if a table in the fixture is renamed. Two empty lists would then compare equal. To prevent this, the new test first asserts that the expected list holds a "table|" line for each chosen name. Each case also states whether a foreign key should survive, and that is checked against the model directly. This keeps the reference rule pinned independently of factsAmong, so a mistake in the helper cannot hide a mistake in the tool.

I considered going further and building a second database from the partial model's script, as the full round trip does. That would also exercise script generation, and it could depend on how views or triggers behave when the tables they mention are absent. The question here is what a partial reverse reads, and the model's listing answers it directly. A failure then points to the reverse command and not to a later step.

Some practical details matter. The database file is "reverse.db" inside the temporary folder, the name that makeReverseSQLite probably keeps using, and a wrong name should show up as a failed assertion. The source listing is read once and its problem text is asserted empty before it is used. Each case writes to a model file named after its tables, so no run depends on overwriting the file of an earlier one. SCOPED_TRACE names the selection in a failure message, because otherwise three cases in one loop would be hard to tell apart.

The existing literal comparisons stay as they are, since they pin the exact lines and the removal of the repeated name. The comment above that test and the summary at the top of the file both need a few words about the comparison with the catalogue, because they describe what is covered. I expect the new checks to hold with the present tool: whole tables come from the same readers as in a full reverse, and the dropped reference to store already shows how unchosen parents are handled.

@@ -2,7 +2,8 @@
  * Drives the command line tool's reverse command against real databases and checks what comes
  * back. The round trip tests go from database to model file to SQL script to a second database,
  * then compare sorted catalogue listings of the two databases. The other tests cover a failed
- * connection, a chosen subset of tables and bad arguments. The SQLite tests need only a temporary
+ * connection, chosen subsets of tables, whose columns and keys are compared with the catalogue of
+ * the database, and bad arguments. The SQLite tests need only a temporary
  * folder, while the PostgreSQL round trip needs a running server.
  */
 #include <gtest/gtest.h>
@@ -143,6 +144,34 @@
     return found;
 }
 
+// The lines of a catalogue list that name the table they belong to. Index and view lines carry only
+// a name of their own, so they cannot be assigned to a chosen table and are left out.
+QStringList tableFacts(QStringList const& catalogue)
+{
+    QStringList found;
+    for (QString const& line : catalogue)
+        if (!line.startsWith(QStringLiteral("index|")) && !line.startsWith(QStringLiteral("view|")))
+            found << line;
+    return found;
+}
+
+// What a reverse of only the chosen tables must bring back out of the whole database's catalogue
+// list: every fact of those tables, except foreign keys to a table outside the choice.
+QStringList factsAmong(QStringList const& catalogue, QStringList const& chosen)
+{
+    QStringList found;
+    for (QString const& line : tableFacts(catalogue)) {
+        QStringList const fields = line.split(QLatin1Char('|'));
+        if (!chosen.contains(fields.value(1)))
+            continue;
+        // The parent table is the fourth field: "foreign|sale|customer_id|customer|id".
+        if (fields.value(0) == QStringLiteral("foreign") && !chosen.contains(fields.value(3)))
+            continue;
+        found << line;
+    }
+    return found;
+}
+
 } // namespace
 
 // The reversed model is checked twice: directly against the catalogue of the original, and through
@@ -281,7 +310,8 @@
 }
 
 // The list names sale twice and puts it ahead of customer. The result must hold each table once,
-// in the catalogue's order and not in that of the argument.
+// in the catalogue's order and not in that of the argument, and each table must be whole: its
+// columns and keys are compared with the catalogue of the database.
 TEST(ReverseRoundTrip, ChosenTablesOnlyAndTheirReferencesAmongThemselves)
 {
     Modules modules;
@@ -290,6 +320,8 @@
     QString problem;
     QString const connection = makeReverseSQLite(folder.path(), &problem);
     ASSERT_FALSE(connection.isEmpty()) << problem.toStdString();
+    QStringList const catalogue = sqliteCatalogue(folder.filePath(QStringLiteral("reverse.db")), &problem);
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
     QString const modelFile = folder.filePath(QStringLiteral("chosen.pmx"));
     ToolRun const reversed =
         pmtool({QStringLiteral("reverse"), QStringLiteral("--db"), QStringLiteral("sqlite"), QStringLiteral("--connect"),
@@ -311,6 +343,48 @@
     EXPECT_EQ(lines(tables), "table|customer\ntable|sale");
     // The key to store, a table not chosen, is left out.
     EXPECT_EQ(lines(foreign), "foreign|sale|customer_id|customer|id");
+    QStringList const wanted = factsAmong(catalogue, {QStringLiteral("customer"), QStringLiteral("sale")});
+    EXPECT_EQ(lines(tableFacts(modelCatalogue(model.model))), lines(wanted));
+}
+
+// The table sale refers to customer and to store, so these choices cover a parent alone, the child
+// without either parent, and the child with the parent that the test above leaves out.
+TEST(ReverseRoundTrip, OtherChoicesKeepWholeTablesAndOnlyInnerReferences)
+{
+    Modules modules;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QString problem;
+    QString const connection = makeReverseSQLite(folder.path(), &problem);
+    ASSERT_FALSE(connection.isEmpty()) << problem.toStdString();
+    QStringList const catalogue = sqliteCatalogue(folder.filePath(QStringLiteral("reverse.db")), &problem);
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+    struct Case {
+        QStringList tables;
+        // Whether a foreign key has both its ends among the tables.
+        bool reference;
+    } const cases[] = {
+        {{QStringLiteral("customer")}, false},
+        {{QStringLiteral("sale")}, false},
+        {{QStringLiteral("store"), QStringLiteral("sale")}, true},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.tables.join(QLatin1Char(',')).toStdString());
+        QStringList const wanted = factsAmong(catalogue, c.tables);
+        // Without this, a table missing from the fixture would leave two empty lists to compare.
+        for (QString const& table : c.tables)
+            ASSERT_TRUE(wanted.contains(QStringLiteral("table|") + table)) << table.toStdString();
+        QString const modelFile = folder.filePath(c.tables.join(QLatin1Char('-')) + QStringLiteral(".pmx"));
+        ToolRun const reversed = pmtool({QStringLiteral("reverse"), QStringLiteral("--db"), QStringLiteral("sqlite"),
+                                         QStringLiteral("--connect"), connection, QStringLiteral("-o"), modelFile,
+                                         QStringLiteral("--tables"), c.tables.join(QLatin1Char(','))});
+        ASSERT_EQ(reversed.exitCode, 0) << reversed.errors.toStdString();
+        ReversedModel model(modelFile);
+        ASSERT_NE(model.model, nullptr) << model.problems.join(QLatin1Char('\n')).toStdString();
+        QStringList const facts = tableFacts(modelCatalogue(model.model));
+        EXPECT_EQ(lines(facts), lines(wanted));
+        EXPECT_EQ(!facts.filter(QStringLiteral("foreign|")).isEmpty(), c.reference);
+    }
 }
 
 // Each case leaves out one required option or gives one value that does not exist; everything else
